Plain M3U playlists from programs that write entries in URL form, such as "My%20Song.mp3", lose those tracks on loading even though "My Song.mp3" lies beside the playlist. Load such tracks too, so that these lists open whole. An entry whose file exists exactly as written must still load that file.

A line of a plain M3U that is not a "file:" URL goes to absoluteRecordPath() as it stands, so its percent escapes are taken as literal characters. With the playlist in /music, the line "My%20Song.mp3" is looked up as "/music/My%20Song.mp3". When only "/music/My Song.mp3" is on disk, exists stays false and LoadPlaylist leaves the record out as missing. The existing retry only swaps "\" for "/", which does not help here.

I add a further retry at the same point, just before exists is tested, that reads the escapes as the bytes they stand for. Decoding up front would be simpler, but it would break files that really have an escape in their name: "100%25.mp3" must keep naming a file called exactly that when there is one. The literal lookup therefore stays first, and the decoded one runs only after it fails. I decode the line and not the resolved path, because the playlist's own folder may hold a literal "%20" that must stay untouched.

The decoding goes through NativePath::encode() and NativePath::decode(), so an escaped Shift-JIS byte survives as that byte and does not become U+FFFD. A "file:" line is excluded, since localPathOfUrl() has already decoded it and a second pass could turn "%2520" into a space. Archive member lines are excluded as in the backslash retry, and a decoded NUL is refused because no file name can hold one. A malformed escape, as in "100% Pure.mp3", decodes to a name that hardly any file has, so a missing file of that name stays missing.

When the retry succeeds, path becomes "/music/My Song.mp3", and makeRow() and InitialTitleOf() work from that, so without an "#EXTINF" title the row shows "My Song". Such records also stop counting as missing, so they no longer cause the extra ".bak" before the next save. Tests should pin down the relative escaped entry, a UTF-8 one such as "%E3%81%82.mp3", a file literally named with an escape winning over its decoded twin, and an escaped entry with no file under either name still being left out.

@@ -214,6 +214,18 @@
     return absoluteRecordPath(line, baseFolder);
 }
 
+// The file a line of a plain M3U names when its percent escapes ("%20") are
+// read as the bytes they stand for; empty when it has none to read.
+QString resolveEscapedM3uPath(QStringView line, const QString &baseFolder)
+{
+    if (!line.contains(u'%') || line.startsWith(u"file:", Qt::CaseInsensitive) || IsArchiveMemberPath(line))
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(NativePath::encode(line));
+    if (bytes.contains('\0'))
+        return QString();
+    return absoluteRecordPath(NativePath::decode(bytes), baseFolder);
+}
+
 // Reads a plain M3U/M3U8: one path per line, "#" lines are comments,
 // "#EXTINF" fills the next track's Title, Artist and Time.
 ReadOutcome readPlainM3u(LineReader &lines, RowBatch &sink, const QString &baseFolder)
@@ -240,6 +252,14 @@
             // A relative path written on a system with "\" between folders.
             path = resolveM3uPath(line.toString().replace(u'\\', u'/'), baseFolder);
             exists = recordExists(path, &probe, sink.knownFiles());
+        }
+        if (!exists) {
+            // A path written in URL form ("My%20Song.mp3").
+            const QString unescaped = resolveEscapedM3uPath(line, baseFolder);
+            if (!unescaped.isEmpty() && recordExists(unescaped, &probe, sink.knownFiles())) {
+                path = unescaped;
+                exists = true;
+            }
         }
         if (exists) {
             TrackRow row = sink.list().makeRow(path);
